When one of the two GGUF readers fails to parse the bytes of a tokenizer test, the test helper still asks the failed result for its value. The test then dies on a variant access exception, the parser's error text is lost, and the reader that did parse is not checked. A failed expectation also does not say which reader's tokenizer it came from, and byte-level mode of the plain vocabulary is checked for the standard reader alone. Failures should name the reader, show the parse error and leave the other reader's checks running, with both readers held to the same expectations.

The helper `both` parses the writer's bytes with the standard reader and the compatibility reader, marks the test as failed if either result is not ok, and then calls `value()` on both results regardless. `EXPECT_TRUE` records a failure but does not stop the function. So the return statement runs even when there is no value to return.

`value()` on a `Result` is a `std::get<0>` on a variant, so on a result that holds an error it throws `std::bad_variant_access`. The comment in the helper says that a failed parse still fails the test, and that is true, but the way it fails is poor. The log shows that `ok()` was false and then an unrelated exception. The `Error` text, which is the one thing that explains the failure, is never printed.

A concrete input makes this clear. Suppose a test builds its writer as version 1. The standard reader accepts versions 1 to 3, while the compatibility reader accepts only 2 and 3. At present `std_read.ok()` is true and `compat_read.ok()` is false, and then `compat_read.value()` throws while the pair is being built. No expectation in the test body runs, not even for the standard reader, whose tokenizer is perfectly usable.

With separate handling for each reader, the same input behaves differently. The standard reader's tokenizer goes through all the expectations. After that the compatibility reader fails once, under its own name, with its error text, which is probably "unsupported GGUF version: 1". That is enough to find the cause without a debugger.

The second weakness is in the loops over `{&a, &b}`. Both passes evaluate the same expressions through `t`, so a failure message looks the same whichever tokenizer produced it. If the compatibility path lost the architecture's end-of-generation id and returned 3 and 5 instead of 3, 4 and 5, the log would show the mismatch in `t->eog_ids()` but not the reader. A `SCOPED_TRACE` with the reader's name, placed around the whole check, attaches that name to each failure raised inside it.

The third weakness is the plain vocabulary in `MissingKeysKeepTheirDefaults`. It does not use the loop but names the tokenizers `c` and `d` and writes the expectations out by hand. `byte_level()` is checked on `c` alone. The encode check on `d` covers part of the same ground, because the space has to map to token 3, but it does not state the mode directly. Running one body for both readers removes the chance of such an omission.

I considered keeping the pair and returning an optional, or filling an output parameter so that `ASSERT_TRUE` becomes usable. Both would avoid the exception, but every test would then need its own check before touching the tokenizers, and one failing reader would still stop the other from being examined. Each loop would also need its own trace. Passing the expectations in as a callable keeps all of that in one place and leaves the test bodies almost as they are.

So I split the helper in two. `check_reader` is a template over the file type that a `Result` holds, since the two readers return different types and `tokenizer_from_gguf` has an overload for each. It opens the trace, asserts that the parse succeeded while streaming the error text, builds the tokenizer and calls the check. It returns `void`, so `ASSERT_TRUE` is allowed there, and a failure returns before `value()` is reached. `with_both_readers` obtains the bytes once and calls `check_reader` for each reader in turn.

One detail deserves care: `error()` is itself a `std::get<1>`, so it would throw on a successful result. The operand streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, so `read.error().text` is touched only when the result really holds an error. A fatal failure inside `check_reader` leaves only that function. That is why the second reader still runs, and why the plain vocabulary in `MissingKeysKeepTheirDefaults` is still examined if the earlier part of that test fails.

The check takes a `const Tokenizer*`, just as the loops do, so the expectations written with `t->` keep their wording and their expected values. The tokenizer lives on the stack of `check_reader` for the duration of the call, and none of the checks stores the pointer. The lambdas capture nothing, because the expected ids are literals in their bodies. A `std::function` is sufficient for the parameter, and its cost does not matter in a test. I include `<functional>` for it, and also `<cstdint>` and `<vector>`, which the file uses directly.

For the inputs the tests have today, the expected results do not move. The merge example still encodes "ab<|im_end|>" to 4, 2, 3 with `add_special`, and the plain vocabulary still encodes "a b" to 0, 3, 1 through each reader. The one expectation that is new is `byte_level()` on the compatibility reader's plain tokenizer. It should hold, because that vocabulary contains the "\xC4\xA0" token, which selects byte-level mode, and both readers hand over the same token strings.

I do not write a test for the helper itself. Pinning its failure output would need gtest's own facilities for expected failures, and that is more machinery than a helper in one test file justifies. What the tests should pin down is that each expectation holds for both readers, and the shared body now guarantees that. A quick manual check is to give one writer version 1 temporarily and confirm that only the compatibility reader fails, with its parse error in the message.

@@ -2,6 +2,10 @@
 #include "tokenizer/gguf_tokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "vantor/writer.h"
 
@@ -10,17 +14,28 @@
 
 using Ids = std::vector<uint32_t>;
 
-// Parses the writer's bytes with both readers and builds both tokenizers.
-std::pair<Tokenizer, Tokenizer> both(const vantor::GgufWriter& w) {
+// The expectations of a test, run once on each reader's tokenizer.
+using TokenizerCheck = std::function<void(const Tokenizer*)>;
+
+// Runs `check` on the tokenizer built from one reader's result. A failed parse has no value to
+// build from, so it fails the test with the parser's error text and `check` does not run.
+template <class File>
+void check_reader(const char* reader, const Result<File>& read, const TokenizerCheck& check) {
+  // Names the reader in every failure below, those inside `check` included.
+  SCOPED_TRACE(reader);
+  ASSERT_TRUE(read.ok()) << read.error().text;
+  const Tokenizer t = tokenizer_from_gguf(read.value());
+  check(&t);
+}
+
+// Parses the writer's bytes with both readers and runs `check` on both tokenizers.
+void with_both_readers(const vantor::GgufWriter& w, const TokenizerCheck& check) {
   // Both readers parse the same bytes, so each test checks that they agree.
   std::vector<uint8_t> bytes = w.bytes();
-  auto std_read = vantor::read_gguf(bytes);
-  auto compat_read = vantor::compat::parse_gguf(bytes);
-  // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function returning a
-  // value; a failed parse still fails the test.
-  EXPECT_TRUE(std_read.ok());
-  EXPECT_TRUE(compat_read.ok());
-  return {tokenizer_from_gguf(std_read.value()), tokenizer_from_gguf(compat_read.value())};
+  // A fatal failure leaves check_reader only, so the second reader is checked even when the
+  // first one fails.
+  check_reader("standard reader", vantor::read_gguf(bytes), check);
+  check_reader("compatibility reader", vantor::compat::parse_gguf(bytes), check);
 }
 
 TEST(GgufTokenizer, ReadsTheTokenizerKeys) {
@@ -37,8 +52,7 @@
   // The architecture key adds id 4 to the end-of-generation ids beside EOS 3 and EOT 5.
   w.set_u32("qwen35.eos_token_id", 4);
   w.set_bool("tokenizer.ggml.add_bos_token", true);
-  auto [a, b] = both(w);
-  for (const Tokenizer* t : {&a, &b}) {
+  with_both_readers(w, [](const Tokenizer* t) {
     EXPECT_EQ(t->kind(), TokenizerKind::ByteLevelBpe);
     EXPECT_EQ(t->vocab_size(), 6u);
     EXPECT_EQ(t->bos_token_id(), 4u);
@@ -48,14 +62,13 @@
     EXPECT_EQ(t->encode("ab<|im_end|>", {.add_special = true}), (Ids{4, 2, 3}));
     // Expected in ascending order: EOS 3, the architecture's 4, then EOT 5.
     EXPECT_EQ(t->eog_ids(), (Ids{3, 4, 5}));
-  }
+  });
 }
 
 TEST(GgufTokenizer, MissingKeysKeepTheirDefaults) {
   vantor::GgufWriter w;
   w.set_string("general.architecture", "llama");
-  auto [a, b] = both(w);
-  for (const Tokenizer* t : {&a, &b}) {
+  with_both_readers(w, [](const Tokenizer* t) {
     EXPECT_EQ(t->kind(), TokenizerKind::Plain);
     EXPECT_EQ(t->vocab_size(), 0u);
     // The defaults set in collect apply even though the vocabulary is empty.
@@ -64,17 +77,16 @@
     EXPECT_TRUE(t->eog_ids().empty());
     // With no tokens at all, decoding id 0 yields the text "<unk>".
     EXPECT_EQ(t->decode_token(0), "<unk>");
-  }
+  });
   // No model key: the plain tokenizer, byte-level by its vocabulary.
   vantor::GgufWriter p;
   p.set_string_array("tokenizer.ggml.tokens", {"a", "b", "ab", "\xC4\xA0"});
   p.set_string_array("tokenizer.ggml.merges", {"a b"});
-  auto [c, d] = both(p);
-  EXPECT_TRUE(c.byte_level());
-  // The space maps to token 3 and separates a from b, so the merge "a b" never applies.
-  EXPECT_EQ(c.encode("a b"), (Ids{0, 3, 1}));
-  // The compatibility reader's tokenizer must split the same text the same way.
-  EXPECT_EQ(d.encode("a b"), (Ids{0, 3, 1}));
+  with_both_readers(p, [](const Tokenizer* t) {
+    EXPECT_TRUE(t->byte_level());
+    // The space maps to token 3 and separates a from b, so the merge "a b" never applies.
+    EXPECT_EQ(t->encode("a b"), (Ids{0, 3, 1}));
+  });
 }
 
 TEST(GgufTokenizer, SentencePieceFlags) {
@@ -85,14 +97,13 @@
   w.set_i32_array("tokenizer.ggml.token_type", {2, 3, 3, 1, 1});
   w.set_bool("tokenizer.ggml.add_bos_token", false);
   w.set_bool("tokenizer.ggml.add_space_prefix", false);
-  auto [a, b] = both(w);
-  for (const Tokenizer* t : {&a, &b}) {
+  with_both_readers(w, [](const Tokenizer* t) {
     EXPECT_EQ(t->kind(), TokenizerKind::SentencePiece);
     EXPECT_FALSE(t->add_bos_token());
     // add_bos_token false means add_special adds no BOS. add_space_prefix false leaves the first
     // "a" as plain token 4, while the second, after the space, becomes 3.
     EXPECT_EQ(t->encode("a a", {.add_special = true}), (Ids{4, 3}));
-  }
+  });
 }
 
 TEST(GgufTokenizer, LoadErrors) {
